The alarm control window shows the ALM_CTRL word only as hexadecimal text. Anyone comparing it with a register table has to convert it by hand, and the latch bit, which is written back as last read, is easy to overlook. Pointing at the word should show its sixteen bits, from 15 down to 0, and name those that are set. Text that is not a 16-bit hexadecimal word should get no such explanation.

ShowControls copies controls.hexWord into lblHexWord_ and does nothing else with it. With "1081" the user sees those four digits and has to work out alone that bits 12, 7 and 0 are set. The check boxes and the delay list show parts of the same register, but they do not show bit positions. The editor also writes the latch bit back as last read, so the word is probably the only place in the window where that bit can be recognised.

I put the explanation in the label's tool tip. The label's text must stay exactly as it is, because it can be taken as the register's value and a test may well compare it. A second label would need room in the layout and a way for ShowControls to reach it, which is a lot for something needed only now and then. The tool tip is set in the same place as the text and from the same string, so the two cannot disagree after a refresh. The price is that the bits cannot be selected as text, which I accept for a reading aid.

The tool tip has two lines because they answer different questions. The first gives all sixteen bits in groups of four, which match the hexadecimal digits. The second lists the numbers of the set bits, which is what one looks up in a register table. For "1081" the present lines give the text alone. The new lines keep that text and add "Bits 15 to 0: 0001 0000 1000 0001" with "Set: 12, 7, 0" below it. For "0" the first line is sixteen zeros, since the binary number is padded to the full width, and the second says "none" rather than ending after the colon.

The string does not always hold a word: hexWord is empty by default, so a display before any successful reading probably passes an empty one. toUShort with base 16 reports failure for empty text, for text that is not hexadecimal and for a value above FFFF such as "12345". In those cases I set an empty tool tip instead of skipping the call, because otherwise the bits of an earlier word would remain beside a text they do not belong to. A leading "0x" is accepted by the conversion. Any other prefix would leave the tool tip empty, so the exact form in which the editor writes hexWord still has to be checked.

Only the label is affected; the settings of the other controls do not depend on the parsed word. A test should call ShowControls with "1081" and compare both the text and the tool tip, then with "0" for the padding and "none". It should finish with an empty hexWord after a valid one and expect an empty tool tip, which pins down that nothing stale survives. "8000" is a good extra case, because it checks that bit 15 is counted and stands first.

@@ -17,6 +17,24 @@
 
 // The window's place, in twips, handed to SensorWindow.
 constexpr QPoint kPlaceTwips{300, 3300};
+
+constexpr int kWordBits = 16;
+
+// The bits of a word from the highest down, in groups of four: "0001 0000 1000 0001".
+QString BitsOf(ushort word) {
+  QString bits = QString::number(word, 2).rightJustified(kWordBits, QLatin1Char('0'));
+  for (int at = kWordBits - 4; at > 0; at -= 4) bits.insert(at, QLatin1Char(' '));
+  return bits;
+}
+
+// The numbers of the bits that are set, from the highest down: "12, 7, 0".
+QString SetBitsOf(ushort word) {
+  QStringList numbers;
+  for (int bit = kWordBits - 1; bit >= 0; --bit) {
+    if ((word >> bit & 1) != 0) numbers.append(QString::number(bit));
+  }
+  return numbers.join(", ");
+}
 
 }  // namespace
 
@@ -128,7 +146,18 @@
   // for this scope. setChecked does not emit clicked, so the check boxes need no blocker.
   // txtSAmag_ is not touched here.
   const QSignalBlocker quiet(cbxResponseDelay_);
-  lblHexWord_->setText(QString::fromStdString(controls.hexWord));
+  const QString hexWord = QString::fromStdString(controls.hexWord);
+  lblHexWord_->setText(hexWord);
+  // The tool tip explains the word bit by bit. Text that is no 16-bit word clears it, so that the
+  // bits of an earlier word do not stay.
+  bool isWord = false;
+  const ushort word = hexWord.toUShort(&isWord, 16);
+  QString explanation;
+  if (isWord) {
+    explanation = tr("Bits 15 to 0: %1\nSet: %2")
+                      .arg(BitsOf(word), word == 0 ? tr("none") : SetBitsOf(word));
+  }
+  lblHexWord_->setToolTip(explanation);
   ckDIOenable_->setChecked(controls.dioEnable);
   cbxResponseDelay_->setCurrentIndex(controls.responseDelay);
   for (std::size_t axis = 0; axis < spectralEnable_.size(); ++axis) {
